When a level merge is held because its result is too large, compaction moves on, and only the first such error reaches the caller. Nothing records which levels were involved. A failed merge returns its error without the levels or table that were picked. A table that cannot be opened or read to the end while its reclaimable versions are counted is silently treated as having none. Each of these failures should leave one line on standard error with the column family, the levels or table, and the error kind. Returned results and compaction behaviour must stay as they are.

In `run`, a picked merge that fails takes one of two paths. If it was a single-table merge, or the error kind is not `TooLarge`, the error is returned at once. Otherwise the source level goes into `held_merges` with the current oldest snapshot, and the loop continues. The statement `if (held) held = r` stores an error only while `held` is still successful, so a second or third held merge in the same run disappears completely. Even for the first one, the caller gets only the error, and nothing in these lines attaches `picked->source` or `picked->target` to it.

Counting loses more. When `p.table->reader()` fails, the code sets `readable = false` and drops the error. When the walk stops early, `readable = !it.error()` reduces the error to a bool. In both cases `counted` becomes an empty `Reclaimable{}`, which looks the same as a table with nothing to drop. The worker probably never looks at that table again while the database stays open, so this may be the only moment when a damaged or missing file could be noticed from here.

I want the lines to come from the places where the failure and its context are both in hand. Changing the returned error instead would mean wrapping it with text, which alters what callers and tests receive, and it still would not help with the second held merge or the two counting failures, which return no error. Logging in the caller has the same limit: `workers.cpp` calls `run` and checks its result, so it can know only what `run` gives back.

For the sink I use `std::fprintf` to `stderr`. The includes here name no logging facility, and adding a sink to the job host would need changes in other headers. Each report is a single `fprintf` call, which keeps a line from one thread whole when another thread reports at the same time. The error is printed as its kind number, because `kind()` is the accessor that `run` already uses. A textual name would be nicer, but it would need a table of every kind kept in step with the enum.

Take a family named `orders` with oldest snapshot 90, where merging level 0 into level 2 fails with `TooLarge`. Today `held_merges` gains the pair 0 and 90, and nothing is written. With the change the same pair is stored, and standard error gets `compaction: column family 'orders': level 0 into level 2 held at oldest snapshot 90`, followed by the numeric kind in parentheses. If table 17 of level 3 fails while being merged on its own, the same error is returned as today, and the line reads `table 17 of level 3 on its own failed` after the same prefix.

The branch condition needs care because I name it `hold`. Today's test returns when `picked->table` is set or the kind differs from `TooLarge`. The exact negation is no table and kind equal to `TooLarge`, so returning on `!hold` keeps both paths as they are. A single-table merge that fails with `TooLarge` is therefore still returned and is reported as failed, not as held.

Volume is the main risk of writing to standard error. A held merge is reported when it is put on hold, and it is probably not picked again until the oldest snapshot moves, so a long-lived snapshot should not produce a stream of lines. A table that fails counting gets one line, because the open failure skips the walk and the walk failure is checked only once the iterator has ended. Successful merges and counts write nothing. A caller that keeps retrying a hard failure will get one line per attempt, which I accept.

A test should capture standard error and force a `TooLarge` merge, then check that the line names both levels and the snapshot and that `run` still returns the held error. A second test should remove or damage a table file before `LoadedCounter::step` reaches it, then expect one line with that table's id and a `true` return from `step`. A clean compaction should leave the captured output empty. Comparing the kind with `static_cast<int>` of the enum value avoids fixing a number in the test.

@@ -1,8 +1,10 @@
 #include "tulmdb/compaction/runner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -79,6 +81,22 @@
   size_t target = 0;
   SstHandleRef table;
 };
+
+// What `p` merges, for a diagnostic line.
+std::string describe(const Picked& p) {
+  if (p.table) {
+    return "table " + std::to_string(p.table->meta().id) + " of level " +
+           std::to_string(p.source) + " on its own";
+  }
+  return "level " + std::to_string(p.source) + " into level " + std::to_string(p.target);
+}
+
+// Writes one line to stderr about a failure whose error goes no further, or goes on without
+// saying what was being compacted. A single fprintf, so that lines of several threads stay whole.
+void report_failure(const ColumnFamily& cf, const std::string& what, const TulmError& error) {
+  std::fprintf(stderr, "compaction: column family '%s': %s (error kind %d)\n", cf.name().c_str(),
+               what.c_str(), static_cast<int>(error.kind()));
+}
 
 // What a quiet moment asks of a family once writes have settled (see `run`).
 struct SettleAsk {
@@ -228,7 +246,13 @@
     const Status r = picked->table ? reclaim_table(db, cf, picked->source, picked->table)
                                    : compact_into(db, cf, picked->source, picked->target);
     if (!r) {
-      if (picked->table || r.error().kind() != TulmError::Kind::TooLarge) return r;
+      const bool hold = !picked->table && r.error().kind() == TulmError::Kind::TooLarge;
+      // Reported here, where the levels are known: of several held merges only the first one's
+      // error is returned.
+      const std::string outcome =
+          hold ? " held at oldest snapshot " + std::to_string(oldest) : std::string(" failed");
+      report_failure(*cf, describe(*picked) + outcome, r.error());
+      if (!hold) return r;
       cf->held_merges.emplace_back(picked->source, oldest);
       if (held) held = r;
       continue;
@@ -328,6 +352,11 @@
       p.it = std::make_unique<SstIterator>(*reader, /*fill_cache=*/false);
       p.it->seek_to_first();
     } else {
+      // The empty count it gets looks like that of a sound table: only this line tells them apart.
+      report_failure(*p.cf,
+                     "table " + std::to_string(p.table->meta().id) +
+                         " not counted, it cannot be opened",
+                     reader.error());
       readable = false;
     }
   }
@@ -346,6 +375,12 @@
     }
     if (it.valid()) return true;
     readable = !it.error();
+    if (!readable) {
+      report_failure(*p.cf,
+                     "table " + std::to_string(p.table->meta().id) +
+                         " not counted, it cannot be read to its end",
+                     *it.error());
+    }
   }
   const Reclaimable counted = readable ? p.counter.result() : Reclaimable{};
   const SstHandleRef replaced = p.table->with_reclaimable(counted);
